get_writing_system lists a script's glyphs and primitives but says nothing about its composition slots or its ligatures. A client that reads a script and then rewrites it therefore loses them without having known they were there, and the answers of set_writing_system and set_script_primitives do not mention the loss. The readout should show the composition and the ligatures, with long ligature lists shortened and flagged as the glyph list is. When a rewrite leaves a script without the composition slots or ligatures it had, the answer should say what was dropped.

writingSystemMarkdown is the text a client works from before it rewrites a script. After the glyphs it prints a Primitives section and then goes straight to the Articulations count. The WritingSystem struct also holds a Composition, which is a list of slots with a joined flag, and a list of Ligature values. Neither appears between those two sections, so a client has no hint in this readout that the script has them.

That matters because the writing side replaces these parts. setScriptPrimitives clears the primitives and sets the composition to an empty value before parsePrimitivesAndComposition reads the arguments. A call that sends primitives alone therefore removes every slot. The answer is "Set %1 primitive(s) on '%2'.", which reads like complete success.

setWritingSystemTool has the same problem on a larger scale. It fills a separate WritingSystem, and its answer counts glyphs and primitives only. The ligatures of that new script probably come from the call alone, as the composition does, and this still has to be checked against the parsing above the answer. If it holds, a script with five ligatures ends up with none, and the answer gives no sign of it.

One alternative is to carry the old composition and ligatures over when the arguments are missing. I decide against that, because it changes what existing calls store: a client that leaves the composition out to get rid of it would suddenly keep it. Showing the parts on reading and reporting their loss on writing solves the information problem and leaves the stored result of every call as it is.

Another alternative is a new argument that asks for the extra sections. The client that needs them is the one that does not know they exist, so it would not ask. The sections appear by themselves when there is something to show. A script without slots or ligatures gets the same readout as today, which also keeps the common answer short.

For the composition I add compositionLines. It returns nothing when Composition::isEmpty is true, and that test looks at the slots only. A joined flag without slots is therefore not printed, which fits the rule in the header that nothing of a composition is stored without slots. Otherwise the heading says whether the parts are joined, and each slot gets a line with its number, offset and scale, plus what it fills when that text is not empty.

Offsets and scales are doubles that a client will want to send back, so they need the same care as guide positions. The guide line already prints its position with QLocale::FloatingPointShortest, and the comment above it explains why. Rather than repeat that call for three more numbers, I move it with its explanation into shortestNumber and let the guide line use it. The text of a guide line does not change, since the format character and the precision are the same.

A ligature line starts with the sequence in quotation marks, because a sequence may contain spaces that would otherwise be hard to see. The glyph name and the primitive ids follow only when they are present. They are joined with the " | " separator, and the ids with a plus sign as in "composed of a+b". A ligature may carry both a glyph name and primitive ids, so the line can show both.

Composition lists are likely to be short, but ligature lists can grow like glyph lists. I therefore apply kGlyphSample to them too: without "full", at most 12 ligatures are listed. A shortened ligature list gets its own closing note beside the one for glyphs. The two notes are independent, because a script can have 5 glyphs and 20 ligatures, and the glyph condition listed < total would then stay false.

Take a script with 3 primitives, a joined composition of two slots and 15 ligatures, read without "full". Today the answer goes from the three primitive lines to the articulations, if there are any. With the change it continues with "### Composition (joined)" and, for a second slot at 0.5 and 0.1 with scale 0.5 that fills "nucleus", the line "- slot 2 | offset 0.5, 0.1 | scale 0.5 | fills nucleus". Then come "### Ligatures", 12 lines, and a closing note that says 12 of 15.

For the writing side, droppedPartsNote compares the script before and after the call. It names a part only when the old script had some of it and the new one has none. Replacing five ligatures with two gives no note, because the client evidently sent a list of its own. The note is an extra sentence at the end, so the existing wording of both answers stays intact in front of it.

Suppose the language 'Tavi' has two slots and a set_script_primitives call sends three primitives with ids and no composition. Today the answer is "Set 3 primitive(s) on 'Tavi'." With the change it is "Set 3 primitive(s) on 'Tavi'. Dropped 2 composition slot(s), because the call sent none." The ligatures are not mentioned there, because the lines that prepare this call clear only the primitives and the composition.

The order of steps matters in both handlers. The new script is moved into pushWritingSystem, after which its lists have no dependable sizes, and the stored script is the one being replaced. The comparison therefore has to run before the push. In setWritingSystemTool it belongs in the answer, which is already composed at that point. In setScriptPrimitives it sits next to the count that is taken early for the same reason. If the push fails, the note is discarded and the error is returned as before.

Tests should pin down that a script with slots and ligatures shows both sections, that a script with neither shows neither heading, and that 13 ligatures give 12 lines and the closing note while "full" gives all 13 and no note. On the writing side, one case should send primitives alone to a script with slots and expect the extra sentence. Another should send a composition along and expect the plain answer. A guide at 0.1 should still print as 0.1.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The number of glyphs listed when "full" is not set; writingSystemMarkdown adds a note when this
-// cuts the list.
+// The number of glyphs, and likewise of ligatures, listed when "full" is not set;
+// writingSystemMarkdown adds a note for each of the two lists that this cuts.
 constexpr size_t kGlyphSample = 12;
 
 QString lockedStrokesMessage(const QString &glyphName)
@@ -77,6 +77,61 @@
             return lockedStrokesMessage(old.name);
     }
     return {};
+}
+
+// Prints the fewest digits that read back as the same number, so 0.1 appears as 0.1 and can be
+// sent back unchanged.
+QString shortestNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The composition as a section of its own, one line for each slot in stored order. Without slots
+// there is no section, whatever the joined flag says, because such a composition is not stored.
+QStringList compositionLines(const core::conlang::Composition &composition)
+{
+    if (composition.isEmpty())
+        return {};
+    QStringList lines { QString(),
+        composition.joined ? QStringLiteral("### Composition (joined)") : QStringLiteral("### Composition") };
+    for (size_t i = 0; i < composition.slots.size(); ++i) {
+        const core::conlang::CompositionSlot &slot = composition.slots[i];
+        QStringList parts { QStringLiteral("slot %1").arg(QString::number(i + 1)) };
+        parts << QStringLiteral("offset %1, %2").arg(shortestNumber(slot.offsetX), shortestNumber(slot.offsetY));
+        parts << QStringLiteral("scale %1").arg(shortestNumber(slot.scale));
+        if (!slot.fills.isEmpty())
+            parts << QStringLiteral("fills %1").arg(slot.fills);
+        lines << QStringLiteral("- %1").arg(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Describes one ligature on one list line, for example "- "sh" | glyph=sha". The sequence is
+// quoted because spaces in it count.
+QString ligatureLine(const core::conlang::Ligature &ligature)
+{
+    QStringList parts { QStringLiteral("\"%1\"").arg(ligature.sequence) };
+    if (!ligature.glyphName.isEmpty())
+        parts << QStringLiteral("glyph=%1").arg(ligature.glyphName);
+    if (!ligature.primitiveIds.empty())
+        parts << QStringLiteral("composed of %1")
+                     .arg(QStringList(ligature.primitiveIds.begin(), ligature.primitiveIds.end()).join(u'+'));
+    return QStringLiteral("- %1").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// A sentence to append to the answer of a rewriting call, naming the parts that the old script had
+// and the new one lacks altogether; empty when there are none. Both scripts must still be whole,
+// so this has to be called before the push.
+QString droppedPartsNote(const WritingSystem &before, const WritingSystem &after)
+{
+    QStringList dropped;
+    if (!before.composition.isEmpty() && after.composition.isEmpty())
+        dropped << QStringLiteral("%1 composition slot(s)").arg(QString::number(before.composition.slots.size()));
+    if (!before.ligatures.empty() && after.ligatures.empty())
+        dropped << QStringLiteral("%1 ligature(s)").arg(QString::number(before.ligatures.size()));
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral(" Dropped %1, because the call sent none.").arg(dropped.join(QStringLiteral(" and ")));
 }
 
 // Counts places in the text, not distinct glyphs: an undrawn glyph used three times adds three. A
@@ -144,11 +199,9 @@
         lines << QStringLiteral("**No descenders:** every glyph sits above the line.");
     if (writingSystem.metrics.anchoredEnds)
         lines << QStringLiteral("**Anchored ends:** glyphs join into a continuous line.");
-    // FloatingPointShortest prints the fewest digits that read back as the same number, so a
-    // position of 0.1 appears as 0.1 and can be sent back unchanged.
     for (const auto &guide : writingSystem.metrics.guides)
         lines << QStringLiteral("- guide %1 at %2 (%3)")
-                     .arg(guide.name, QString::number(guide.position, 'g', QLocale::FloatingPointShortest),
+                     .arg(guide.name, shortestNumber(guide.position),
                          core::conlang::guideOrientationName(guide.orientation));
     for (const auto &trigger : writingSystem.variantTriggers)
         lines << QStringLiteral("- \"%1\" writes the %2 orientation").arg(trigger.marker, trigger.variantName);
@@ -180,6 +233,14 @@
                          .arg(primitive.id,
                              QStringList(primitive.featureTags.begin(), primitive.featureTags.end()).join(u' '));
     }
+    lines << compositionLines(writingSystem.composition);
+    // Cut to the same sample as the glyphs, with a closing note of its own.
+    const size_t totalLigatures = writingSystem.ligatures.size();
+    const size_t listedLigatures = full ? totalLigatures : std::min(totalLigatures, kGlyphSample);
+    if (totalLigatures > 0)
+        lines << QString() << QStringLiteral("### Ligatures");
+    for (size_t i = 0; i < listedLigatures; ++i)
+        lines << ligatureLine(writingSystem.ligatures[i]);
     if (!language.articulations().empty())
         lines << QString()
               << QStringLiteral("### Articulations: %1 glyph(s) have a recorded derivation")
@@ -191,6 +252,11 @@
               << QStringLiteral("Showing %1 of %2 glyphs. Re-read with \"full\": true before rewriting the script, or "
                                 "you will replace glyphs you never saw.")
                      .arg(QString::number(listed), QString::number(total));
+    if (listedLigatures < totalLigatures)
+        lines << QString()
+              << QStringLiteral("Showing %1 of %2 ligatures. Re-read with \"full\": true before rewriting the script, "
+                                "or you will drop ligatures you never saw.")
+                     .arg(QString::number(listedLigatures), QString::number(totalLigatures));
     return lines.join(u'\n');
 }
 
@@ -370,10 +436,13 @@
     // Counted before the script is moved away and after entries without an id were dropped, so
     // sending three primitives of which one has no id reports 2.
     const qsizetype primitives = static_cast<qsizetype>(writingSystem.primitives.size());
+    // The language still holds the old script here, so the two can be compared.
+    const QString dropped = droppedPartsNote(language->writingSystem(), writingSystem);
     if (const core::foundation::Result<void> stored = pushWritingSystem(workspace, language, std::move(writingSystem));
         !stored)
         return toolError(stored.message());
-    return toolOk(QStringLiteral("Set %1 primitive(s) on '%2'.").arg(QString::number(primitives), language->name()));
+    return toolOk(
+        QStringLiteral("Set %1 primitive(s) on '%2'.").arg(QString::number(primitives), language->name()) + dropped);
 }
 
 namespace {
@@ -544,11 +613,12 @@
         return toolError(QStringLiteral("set_writing_system needs a \"name\", a \"glyphs\" array, or a \"primitives\" "
                                         "array (a featural script can be specified entirely by its primitives and "
                                         "composition)."));
-    // Composed before the push, because the move leaves the glyph and primitive lists without
-    // dependable sizes.
+    // Composed before the push, because the move leaves the lists of the new script without
+    // dependable sizes and the push replaces the old script it is compared with.
     const QString answer = QStringLiteral("Set the writing system of '%1' (%2 glyph(s), %3 primitive(s)).")
                                .arg(language->name(), QString::number(writingSystem.glyphs.size()),
-                                   QString::number(writingSystem.primitives.size()));
+                                   QString::number(writingSystem.primitives.size()))
+        + droppedPartsNote(current, writingSystem);
     if (const core::foundation::Result<void> stored = pushWritingSystem(workspace, language, std::move(writingSystem));
         !stored)
         return toolError(stored.message());
